When an output file cannot be written, the sentence shown to the user can blame the wrong thing. If the output is a symbolic link into another folder, the sentence speaks of the link's own folder, even claiming that the current folder does not exist, and an overlong link target is reported as the typed name. A file standing where the path needs a folder is called a missing folder. A device or pipe without write permission is blamed on its folder. The sentence should name the real obstacle, and the typed link with it, so that users know what to mend.

The output sentences are derived from three things: the errno value, the output name as the user typed it, and whether the run was to replace an existing file. The errno value says what kind of obstacle the system met, but the typed name does not always say where it met it. `TheFolderOf` simply takes `PathFolder(path)` and words it, so each sentence built on it assumes that the write happens in the folder of the typed name.

That assumption fails for symbolic links. The platform layer states that a write follows links as cp does and ends at the last name of the chain, so the folder that matters is the one of that last name. Take the output `out.txt`, a link to `/gone/table.txt`, where `/gone` does not exist. The error is ENOENT, `PathFolder("out.txt")` is empty, and the user reads "The current folder does not exist.", which is plainly false. With the folder taken from the link's target, the sentence becomes "The folder /gone (from the link out.txt) does not exist."

I want the typed name in that sentence, because the user never entered `/gone` and would otherwise wonder where it comes from. The parenthesis works both in the middle of a sentence and before its full stop, so the same folder phrase serves "does not exist" and "You may not write in". When the link stays within its own folder, the folder phrase is already right, and I leave it without the parenthesis. A name that is no link comes back from `FollowLinks` unchanged, so its folder phrase is the same as now.

Two results of `FollowLinks` need care. When the chain does not end, its `error` is ELOOP and there is no final name worth quoting. When the chain passes through the system's view of open files, the target is written into where it is, and its path is no folder the user could mend. In both cases I fall back to the typed name, which is what the sentences use today.

The second wrong claim is in the ENOENT and ENOTDIR cases, which share one sentence. ENOTDIR means that some part of the path is there but is not a folder. For the output `notes.txt/sub/table.txt`, where `notes.txt` is an ordinary file, the present line gives "The folder notes.txt/sub does not exist." A user who tries to create that folder fails again for the same reason. The new sentence is "notes.txt is a file, not a folder.", which mirrors the wording already used for EISDIR.

To find that file, I go up from the folder of the final name until something exists. If the first existing ancestor is a folder, nothing above it can be a file, so the search ends and the old sentence about the missing folder stands. The loop also has to stop at a root: `PathFolder` keeps a root's separator, so a root is its own parent, and comparing the parent with the folder catches that. A relative path ends with an empty folder instead.

I considered doing this search for ENOTDIR alone, but Windows probably reports a file in the middle of a path as a path that is not found, which would arrive as ENOENT. Checking the path for both values costs a few file system queries on a path that has already failed, and for a folder that is truly missing the answer is the same as before.

The third wrong claim is under EACCES and EPERM. The comment there says that on POSIX systems creating and replacing a file are both a matter of its folder. That is true of regular files, which are replaced under their name, but a device or a pipe is opened where it is, so its own permission bits decide. For a pipe `/tmp/feed` that the user may not write to, the present sentence is "You may not write in the folder /tmp.", although the user may well create files there. It becomes "You may not write to /tmp/feed."

`InspectPath` already tells such names apart through `special`, which also covers a file open as one of the process's streams. I additionally require that the name is not a folder, since a folder is not a regular file either and I do not want to depend on how the flag is set for it. The check comes after the Windows branch for `replacing`, so that branch keeps its sentence. If the folder cannot be searched, `InspectPath` probably finds nothing at the name, and the sentence about the folder is then the right one.

The last case is ENAMETOOLONG. With `out.txt` linked to a name that is too long, "The name out.txt is too long." is absurd. The same final name and the same parenthesis fix it. Here the parenthesis depends on whether the names differ and not on the folders, because a link within one folder still leads to a name the user did not type.

An alternative would be for the conversion to carry the failing path in `FailureCause`. That would be more exact, but it would touch every place that raises a file failure, and the front end has what it needs in the platform calls. The price is that the file system is asked again after the failure, so a change in between can alter the wording. In that event the sentence falls back to the kind it gives today, which I accept for a text that only explains. The signature stays, so the Convert command, the grid loading and the map window need no change.

Tests should create real links and files in a temporary folder: a link to a missing folder, a link within one folder, a file used as a folder one and two levels up, and a link to an overlong name. A pipe made without write permission can be paired with a constructed EACCES error, so that the test does not depend on the user who runs it. An ordinary missing folder should still give its present sentence, and the link cases belong on POSIX only, since `FollowLinks` always returns the given path on Windows.

@@ -15,9 +15,25 @@
 
 constexpr const char* kNoMemory = "There is not enough memory for the conversion.";
 
-std::string TheFolderOf(const std::string& path) {
-    const std::string folder(PathFolder(path));
-    return folder.empty() ? "the current folder" : "the folder " + folder;
+// The name that a write to `output` ends at: the last one of a chain of links, or `output` as typed.
+std::string WrittenName(const std::string& output) {
+    const platform::LinkTarget target = platform::FollowLinks(output);
+    // A chain without an end leads nowhere, and an open file is written into whatever its folder.
+    return target.error != 0 || target.openFile ? output : target.path;
+}
+
+// What ties a name that the user did not type to the link that was typed; nothing when `output` is no link.
+std::string LinkNote(const std::string& output) {
+    return WrittenName(output) == output ? std::string() : " (from the link " + output + ")";
+}
+
+// The folder that a write to `output` needs, with the link that leads there when it is another folder than
+// the one typed.
+std::string TheFolderOf(const std::string& output) {
+    const std::string written = WrittenName(output);
+    const std::string folder(PathFolder(written));
+    const std::string words = folder.empty() ? "the current folder" : "the folder " + folder;
+    return PathFolder(output) == folder ? words : words + LinkNote(output);
 }
 
 // Text that the library words as a clause, as a sentence: its first letter in upper case, a full stop.
@@ -53,6 +69,34 @@
     }
 }
 
+// The file that stands where `path` needs a folder ("notes.txt" of "notes.txt/sub/day.txt"); empty when
+// none does.
+std::string FileAsFolder(const std::string& path) {
+    std::string folder(PathFolder(path));
+    while (!folder.empty()) {
+        const platform::PathState state = platform::InspectPath(folder);
+        if (state.exists) {
+            // Above a folder there are only folders.
+            return state.directory ? std::string() : folder;
+        }
+        const std::string parent(PathFolder(folder));
+        if (parent == folder) {
+            break;  // a root, which is its own folder
+        }
+        folder = parent;
+    }
+    return std::string();
+}
+
+// Why the folder that a write to `output` needs is not there.
+std::string NoFolderWords(const std::string& output) {
+    const std::string file = FileAsFolder(WrittenName(output));
+    if (!file.empty()) {
+        return file + LinkNote(output) + " is a file, not a folder.";
+    }
+    return Sentence(TheFolderOf(output) + " does not exist");
+}
+
 std::string OutputWords(int error, const std::string& output, bool replacing) {
     if (output.empty()) {
         return "No output file was given.";
@@ -60,7 +104,7 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return Sentence(TheFolderOf(output) + " does not exist");
+            return NoFolderWords(output);
         case EISDIR:
             return output + " is a folder, not a file.";
         case EACCES:
@@ -72,7 +116,12 @@
                        " cannot be replaced: it is read-only or in use by another program.";
             }
 #endif
-            // On POSIX systems creating and replacing a file are both a matter of its folder.
+            // A device, a pipe or an open file is written into where it is: its own permissions count.
+            if (const platform::PathState state = platform::InspectPath(output);
+                state.special && !state.directory) {
+                return "You may not write to " + output + ".";
+            }
+            // On POSIX systems creating and replacing a regular file are both a matter of its folder.
             static_cast<void>(replacing);
             return "You may not write in " + TheFolderOf(output) + ".";
         case EROFS:
@@ -89,7 +138,8 @@
         case ENXIO:
             return "No program reads from the pipe " + output + ".";
         case ENAMETOOLONG:
-            return "The name " + output + " is too long.";
+            // The name at fault may be the one that a link leads to.
+            return "The name " + WrittenName(output) + LinkNote(output) + " is too long.";
         default:
             return "The file " + output + " cannot be written (" + std::strerror(error) + ").";
     }
